The finalize tests never show that a local with a role survives the closing passes. In every module they clean, both locals are plain, so a cleaning pass that also threw away registers and clocks would still be green. The typing test has a similar hole: no local is only a register, no plain local is checked, and an output that joins a memorised pair is verified on its over wire alone. Please cover register and clock locals through typing, local removal and the whole clean, including the comparison of batched with one-at-a-time removal.

The Clean tests all rest on Chain, a module in which o is computed from a and b through the locals w1 and w2. Chain gives neither local a role, so both are plain. After clean with KeepWiresFlag cleared, the first test expects the local list to be empty, and apart from the list size of two checked with the flag set, that is the only statement the tests make about which locals remain.

That leaves half of the contract untested. Module promises that clean_locals substitutes only the locals that are neither register, valued nor clock. If that condition disappeared and every local went, Chain would give exactly the same results as now, because nothing in it ought to be kept. The batched comparison would not notice either, since both of its sides eliminate w1 and w2.

The typing test has a related gap. Its both signal is a register and a clock at once, and the row expects the clock codes, so the code of a register that is nothing else is never looked at. No plain local has equations there. Finally, the comment on the second update_user_type call says the output keeps its codes, in the plural, yet only the over wire of o is compared, with SOUTPUT.

I want to close these gaps by making Chain take a role for each of its locals rather than by writing a second module. The equations, the expected function of o and the existing checks can then serve for every combination. Both arguments default to plain, so a Chain built without arguments is the same module as today, and the KeepWiresFlag test keeps its five equations and two locals.

The order of calls inside the constructor matters. endOfReading runs update_user_type, and the status codes given there are probably what the wire suppression consults when it decides what to keep. The roles therefore have to be set before endOfReading. I set them at the top of the constructor body, ahead of the equations, so that a chain is never typed as plain and then changed afterwards.

Take a chain where w1 is a register and w2 is plain. After clean_locals the local list must hold w1 alone. Its over wire must still equal a and its under wire not a, while w2 is substituted into o, which becomes not w1 and b. The present tests cannot express this case: their only chain has two plain locals, and after clean its list is empty.

The mirrored chain has w1 plain and w2 a clock. Here w1 is substituted into both wires of w2, so the over wire of w2 becomes not a and its under wire becomes a. The output must still read w2, so its right member stays w2 and b. I want both positions because they fail differently: one shows a kept local being read by a removed one, the other a removed local being read by a kept one.

For clean_locals I compare the literal right member of o, since that pass has no reason to touch a local with a role, and a silent substitution would show up there. For the whole clean I am more careful. Wire suppression may be free to push a kept copy into its readers while leaving the equation in place, so I check o through wire, which compares the function finally computed. The kept local itself is still checked on its own equations.

A chain in which both locals have roles is the limiting case: clean_locals has nothing to remove. All five equations and both list entries must remain. This pins down that an empty set of removals really is harmless, and it costs two checks.

The comparison between batched and single removal becomes a helper taking the two roles, and the test calls it for all nine combinations of plain, register and clock. On the single side, a local with a role is skipped, because clean_locals must not hand it to the wood. The checks on the set of remaining equations, the global node ids and the link types stay as strict as before, and the plain pair is still one of the nine.

For the register-only local in the typing test, I prefer not to guess at the name of its status code. Module::keptKinds states which codes the passes keep, so I ask that both wires have a code from the list without memorised pairs, and that these codes differ from SCLOCK and VCLOCK. That says what matters to cleaning, namely that a register is recognised and kept.

The same list lets me check SUSEDPRE, which must be present when memorised pairs are asked for and absent otherwise. For the plain local I expect 0 on both wires. An equation's user type is documented as 0 until it is set, and update_user_type classifies only outputs, register and clock locals and the actual signals of memorised pairs. The second retyping then gains the missing VOUTPUT check on the under wire of o.

Some supporting text has to follow. The comment at the top of the first test's body names the signals that receive equations, so it must include the two new ones. The comment on Chain calls both locals plain and says that both are substituted, which becomes true only for the default roles. The function expected of o moves into Chain, because several tests now need it.

Failures should be easy to place, so the loops over roles set a trace with the numeric role, and the wire checks print the signal's internal name. If a kept local loses its equation, the helper stops at an assertion that the equation exists instead of dereferencing null. I leave the over-knowledge and debug listing tests alone, since neither has anything to do with which locals survive.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's closing passes on small modules built with ModuleBuilder. The passes covered
  * are the user-type codes each wire gets from its signal's role, clean with and without the
- * keep-wires flag, the batched removal of locals against one-at-a-time removal, the over-knowledge
+ * keep-wires flag, the register and clock locals that clean must leave in place, the batched
+ * removal of locals against one-at-a-time removal, the over-knowledge
  * error output and the debug listing. Each test writes its equations and then calls endOfReading,
  * which also runs update_user_type, before the pass under test. Every test builds its own module,
  * so no state passes between tests except the static KeepWiresFlag.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -17,17 +20,18 @@
 TEST(UpdateUserType, CodesFollowTheSignalsRole)
 {
     ModuleBuilder b;
-    // Only o, both and act get equations below, all over the free input a; pre only serves as the
-    // memorised partner of act.
+    // Only o, both, act, reg and plain get equations below, all over the free input a; pre only
+    // serves as the memorised partner of act.
     Signal *a = b.input("a"), *o = b.output("o"), *both = b.local("both"), *act = b.local("act");
-    Signal* pre = b.local("pre");
+    Signal *pre = b.local("pre"), *reg = b.local("reg"), *plain = b.local("plain");
+    reg->setRegister();
     both->setRegister();
     both->setClock();
     // Making act the actual signal of a memorised pair is what gives its two wires the USEDPRE
     // codes checked in the table.
     b.m.addPreSignal(pre, act, "");
     bdd av = b.over(a);
-    for (Signal* s : {o, both, act}) {
+    for (Signal* s : {o, both, act, reg, plain}) {
         b.eq(b.over(s), av);
         b.eq(b.under(s), b.mgr->Bdd_not(av));
     }
@@ -47,21 +51,63 @@
         EXPECT_EQ(b.at(b.underId(row.s))->getUserType(), row.under) << row.s->getInternalName();
     }
 
+    auto kept = [](int code, bool withPre) {
+        std::list<int> kinds = Module::keptKinds(withPre);
+        return std::count(kinds.begin(), kinds.end(), code) > 0;
+    };
+    // A local that is only a register has codes of its own, which the passes always keep.
+    int regOver = b.at(b.overId(reg))->getUserType(), regUnder = b.at(b.underId(reg))->getUserType();
+    EXPECT_TRUE(kept(regOver, false));
+    EXPECT_TRUE(kept(regUnder, false));
+    EXPECT_NE(regOver, int{Compilation::SCLOCK});
+    EXPECT_NE(regUnder, int{Compilation::VCLOCK});
+    // The codes of memorised pairs are kept only when they are asked for.
+    EXPECT_TRUE(kept(Compilation::SUSEDPRE, true));
+    EXPECT_FALSE(kept(Compilation::SUSEDPRE, false));
+    // A local without a role is not classified.
+    EXPECT_EQ(b.at(b.overId(plain))->getUserType(), 0);
+    EXPECT_EQ(b.at(b.underId(plain))->getUserType(), 0);
+
     // The actual signal of a memorised pair that is an output keeps its codes.
     b.m.addPreSignal(pre, o, "");
     // Running the retyping a second time, after o also became an actual, shows that the output
     // role takes precedence over the pair role.
     b.m.update_user_type();
     EXPECT_EQ(b.at(b.overId(o))->getUserType(), int{Compilation::SOUTPUT});
-}
-
-// a -> w1 = a -> w2 = not w1 -> o = w2 and b, through two plain locals.
+    EXPECT_EQ(b.at(b.underId(o))->getUserType(), int{Compilation::VOUTPUT});
+}
+
+enum class LocalRole { Plain, Register, Clock };
+
+// a -> w1 = a -> w2 = not w1 -> o = w2 and b, through two locals that are plain unless the
+// constructor is given a role for them.
 struct Chain : ModuleBuilder {
-    // Substituting both locals should leave o = not a and b, because w1 copies a and w2 negates
-    // w1.
     Signal *a = input("a"), *bb = input("b"), *o = output("o"), *w1 = local("w1"), *w2 = local("w2");
-    Chain()
+
+    static void give(Signal* s, LocalRole role)
     {
+        if (role == LocalRole::Register)
+            s->setRegister();
+        if (role == LocalRole::Clock)
+            s->setClock();
+    }
+    // What o computes whichever locals are substituted: not a and b, because w1 copies a and w2
+    // negates w1.
+    bdd outputFunction() { return mgr->Bdd_and(mgr->Bdd_not(over(a)), over(bb)); }
+    // Both equations of s are still there, f on the over wire and its complement on the under wire.
+    void expectWires(Signal* s, const bdd& f)
+    {
+        ASSERT_NE(at(overId(s)), nullptr) << s->getInternalName();
+        ASSERT_NE(at(underId(s)), nullptr) << s->getInternalName();
+        EXPECT_EQ(at(overId(s))->my_bdd_exp(), f) << s->getInternalName();
+        EXPECT_EQ(at(underId(s))->my_bdd_exp(), mgr->Bdd_not(f)) << s->getInternalName();
+    }
+
+    explicit Chain(LocalRole role1 = LocalRole::Plain, LocalRole role2 = LocalRole::Plain)
+    {
+        // The roles come first: endOfReading types the equations by them.
+        give(w1, role1);
+        give(w2, role2);
         eq(over(w1), over(a));
         eq(under(w1), mgr->Bdd_not(over(a)));
         eq(over(w2), mgr->Bdd_not(over(w1)));
@@ -90,19 +136,64 @@
     EXPECT_TRUE(c.m.getLocalSignalList()->empty());
     // The wires that were read are substituted; unread ones stay.
     EXPECT_EQ(c.wood->exp_ids, (std::set<long>{c.overId(c.o), c.underId(c.w1), c.underId(c.w2)}));
-    bdd expected = c.mgr->Bdd_and(c.mgr->Bdd_not(c.over(c.a)), c.over(c.bb));
     // wire flattens whatever equations remain, so this compares the function o finally computes,
     // not the literal expression left in the wood.
-    EXPECT_EQ(c.wire(c.overId(c.o)), expected);
-}
-
-// clean_locals hands the wood all its locals at once; the result must be
+    EXPECT_EQ(c.wire(c.overId(c.o)), c.outputFunction());
+}
+
+TEST(Clean, CleanLocalsLeavesRegistersAndClocks)
+{
+    for (LocalRole role : {LocalRole::Register, LocalRole::Clock}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        // w1 stays, so only w2 is substituted and o reads w1 in its place.
+        Chain first(role, LocalRole::Plain);
+        first.m.clean_locals();
+        EXPECT_EQ(*first.m.getLocalSignalList(), std::list<Signal*>{first.w1});
+        first.expectWires(first.w1, first.over(first.a));
+        EXPECT_EQ(first.at(first.overId(first.o))->my_bdd_exp(),
+                  first.mgr->Bdd_and(first.mgr->Bdd_not(first.over(first.w1)), first.over(first.bb)));
+
+        // w2 stays and takes over what w1 read; o goes on reading w2.
+        Chain second(LocalRole::Plain, role);
+        second.m.clean_locals();
+        EXPECT_EQ(*second.m.getLocalSignalList(), std::list<Signal*>{second.w2});
+        second.expectWires(second.w2, second.mgr->Bdd_not(second.over(second.a)));
+        EXPECT_EQ(second.at(second.overId(second.o))->my_bdd_exp(),
+                  second.mgr->Bdd_and(second.over(second.w2), second.over(second.bb)));
+
+        // With a role on both locals there is nothing to remove.
+        Chain both(role, role);
+        both.m.clean_locals();
+        EXPECT_EQ(both.wood->exp_number(), 5);
+        EXPECT_EQ(both.m.getLocalSignalList()->size(), 2u);
+    }
+}
+
+TEST(Clean, TheWholePassLeavesRegistersAndClocks)
+{
+    for (LocalRole role : {LocalRole::Register, LocalRole::Clock}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Chain first(role, LocalRole::Plain), second(LocalRole::Plain, role);
+        first.m.clean();
+        second.m.clean();
+        EXPECT_EQ(*first.m.getLocalSignalList(), std::list<Signal*>{first.w1});
+        EXPECT_EQ(*second.m.getLocalSignalList(), std::list<Signal*>{second.w2});
+        first.expectWires(first.w1, first.over(first.a));
+        second.expectWires(second.w2, second.mgr->Bdd_not(second.over(second.a)));
+        EXPECT_EQ(first.wire(first.overId(first.o)), first.outputFunction());
+        EXPECT_EQ(second.wire(second.overId(second.o)), second.outputFunction());
+    }
+}
+
+// clean_locals hands the wood all its plain locals at once; the result must be
 // that of one suppress_local per wire in list order, node for node.
-TEST(Clean, LocalsGoAsSingleEliminationsWouldTakeThem)
-{
-    Chain batched, single;
+void expectBatchedAsSingle(LocalRole role1, LocalRole role2)
+{
+    Chain batched(role1, role2), single(role1, role2);
     batched.m.clean_locals();
     for (Signal* s : {single.w1, single.w2}) {
+        if ((s == single.w1 ? role1 : role2) != LocalRole::Plain)
+            continue;
         // The order here, over then under for w1 and then for w2, is the list order that
         // clean_locals is expected to reproduce.
         single.wood->suppress_local(single.overId(s));
@@ -115,6 +206,17 @@
         // paths built the very same nodes, not merely equal functions.
         EXPECT_EQ(bdd_node_global_id(x), bdd_node_global_id(y)) << id;
         EXPECT_EQ(bdd_link_type(x), bdd_link_type(y)) << id;
+    }
+}
+
+TEST(Clean, LocalsGoAsSingleEliminationsWouldTakeThem)
+{
+    const LocalRole roles[] = {LocalRole::Plain, LocalRole::Register, LocalRole::Clock};
+    for (LocalRole role1 : roles) {
+        for (LocalRole role2 : roles) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(role1) << " " << static_cast<int>(role2));
+            expectBatchedAsSingle(role1, role2);
+        }
     }
 }
 
